The FLI tests leave several boundary cases unchecked. One comment says that a frame past the header's count is not read, but nothing exercises it. The packet tests look only at a few pixels or colours, so a stray write elsewhere goes unnoticed. Please cover palette packets that run or start past colour 255, delta and byte-run data beyond the frame, chunks without data, writes next to the frame buffer, files that end between frames or inside a header, and more kinds of damaged chunk. The player's behaviour stays as it is, and existing checks must not be weakened.

The checks here are right as far as they go, but they mostly look where a write is expected and seldom where none should land. For decoders that have to clip, the second half matters as much as the first. The FLI header promises that each chunk decoder never reads or writes outside its data, the frame buffer or the palette, so I can extend the tests from that promise and from the clipping they already expect, without touching the player.

The clearest gap is in the frame walk. The comment says that a trailing frame past the count is not read and that a file that ends early ends the animation, yet the lines below it only shorten files. The first half of the sentence has no check at all. The second half is weak too: the cut file expects 1, 1, 0, which is exactly what the intact three-frame walk above it answers, so that result cannot tell an early end from a normal one.

For the trailing frame I build two copy frames, one filled with 5 and one with 9, and set the header's frame count to 1. The player should answer a single 0 and leave 5 in every pixel. I clear the frame first, because the preceding check has just established that it already equals `pixels`, and without clearing it a player that decodes nothing would pass.

For the early end I reuse the existing three-frame file and stop it at 144 bytes, right after the empty first frame, and at 154 bytes, ten bytes into the second frame's header. Both should answer 1, 0. The existing `headerOnly` case already expects 0 when the first frame's header is incomplete, so this is the same rule applied while later frames are still due. A player that ignored the short read and kept counting would give 1, 1, 0 and fail.

I do not add a file cut inside the pixel data of a middle frame. The answer there depends on whether the player reports the partly read frame or stops at once, and the present checks do not settle that. Pinning a guess would be worse than leaving the case out.

In the palette test, the checks at the end read individual entries, such as `Palette[9]`, which keeps 9, and the last component of colour 255, which is 3. If the colours cut at the end of the palette came round to colour 0, none of the checks at the end of that test would see it. I compare all 768 bytes with an expected copy instead, built from `all` with colours 2 and 253 to 255 replaced.

A second palette chunk then covers a packet that starts outside the palette. Its first packet sets colour 255 to 20, 21, 22, and its second skips 3 more colours and so starts at 259. If the index wrapped at 256, the second packet would land on colour 3 and put 30 into `Palette[9]`. Today no check runs such a chunk, so that mistake passes, whereas with the whole comparison the expected 9 is missed at once.

The packet table has the same weakness in its loop: it compares only the pixels in `c.expect`, starting at `c.firstPixel`. I keep that comparison, because its message names the case and the pixel, and I fill a full expected frame alongside it. One comparison of `frame` with `want` afterwards covers everything else. This sharpens every existing row as well, and it makes rows whose whole point is that nothing is written worth having.

The new delta rows follow the row that clips a repeat at the last column. The skips 255 and 61 lead to column 316, so a copy of 1 to 6 must leave 1, 2, 3, 4 and nothing on the next line. Another row puts a further line after a clipped repeat and expects 8 at the start of line 1, which shows that clipping one line does not end the chunk. Start lines 200 and 65535 must write nothing, and neither may a delta of zero lines, even though bytes for a line follow. The byte-run row fills two pixels of line 199 and then offers a line too many.

Writes just outside the buffer need a different arrangement, since comparing `frame` with `want` cannot see past the end of the vector. I add a test that places the frame between two runs of 320 bytes of 0xEE and calls all four frame decoders with data that is too long or too wide where the chunk has data. A pixel written as line 200 or spilled past column 319 of the last line then changes a guard byte. That works in a build without sanitizers. I keep it apart from the other tests, which go on using a vector of exactly the frame's size, so a sanitizer can still catch an overrun there.

Chunks without data get their own test. Each decoder that takes a length is called with length 0 and a pointer to one byte of value 1, so a decoder that ignored the length would have something to act on. The frame must keep 0xEE and the palette 21. I also include a delta and a byte run that announce packets and then end, because there is no pixel value they could write. I leave out the matching colour chunk, since a count of zero means all colours and the meaning of a missing count is probably not something a test should decide.

For foreign files, the present list has a wrong magic, a wrong width and a header of 100 bytes. I add a file of one byte and one of 127 bytes, the longest that still lacks part of the 128-byte header. Both belong to the same refusal and the same message, so they only join the loop. An entirely empty file would add little over the single byte and would depend on how the fixture saves zero bytes, which I would have to check first.

Among the damaged frames, the table has a chunk size of 0 and one of 200, both far from the limit. I add a negative size and a size of 13. The frame in that case has 28 bytes, 16 for its header and 6 for each of two black chunks, so 12 bytes remain where the first chunk starts and 13 is the smallest size that does not fit. An unknown chunk in the second frame shows that the check still applies after a frame has played well. All three use messages the table already expects.

What needs care is that the new expectations describe the player as it stands. Most follow directly from a neighbouring check or from the header's promise. The palette packet that starts past the end rests on the same clipping rule as one that crosses it, so I expect it to hold, and a failure there would point to a real wrap in the decoder. No helper changes and no existing assertion goes away. Only the comment in the frame walk is split, so that each half stands above the checks that prove it.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Palette[9], 9);   // colour 3 untouched
     EXPECT_EQ(Palette[253 * 3], 1);
     EXPECT_EQ(Palette[255 * 3 + 2], 3);
+    // Every other colour keeps its value: what is cut does not come round to colour 0.
+    Bytes want = all;
+    for (int i = 0; i < 3; ++i) {
+        want[2 * 3 + i] = static_cast<uint8_t>(10 + i);
+        for (int c = 0; c < 3; ++c)
+            want[(253 + c) * 3 + i] = static_cast<uint8_t>(1 + c);
+    }
+    EXPECT_EQ(Bytes(Palette, Palette + 768), want);
+
+    // A packet that starts past colour 255 writes nothing.
+    Bytes past = concat({u16le(2), {255, 1, 20, 21, 22}, {3, 1, 30, 31, 32}});
+    chunk_COLOR(past.data(), static_cast<long>(past.size()));
+    for (int i = 0; i < 3; ++i)
+        want[255 * 3 + i] = static_cast<uint8_t>(20 + i);
+    EXPECT_EQ(Bytes(Palette, Palette + 768), want);
 }
 
 TEST_F(FliTest, PacketRulesOfLineDeltaAndByteRun)
@@ -128,7 +143,13 @@
         {"delta second line", 12, concat({u16le(198), u16le(2), line({}, 0), line({0, 1, 8}, 1)}), 199 * 320, {8, -1}},
         {"delta past the last line", 12, concat({u16le(199), u16le(5), line({0, 1, 8}, 1), line({0, 1, 9}, 1)}), 199 * 320, {8, -1}},
         {"delta past the last column", 12, concat({u16le(0), u16le(1), line({255, 0, 61, 0xFA, 6}, 2)}), 316, {6, 6, 6, 6, -1, -1}},
+        {"delta copy past the last column", 12, concat({u16le(0), u16le(1), line({255, 0, 61, 6, 1, 2, 3, 4, 5, 6}, 2)}), 316, {1, 2, 3, 4, -1, -1}},
+        {"delta line after a cut one", 12, concat({u16le(0), u16le(2), line({255, 0, 61, 0xFA, 6}, 2), line({0, 1, 8}, 1)}), 316, {6, 6, 6, 6, 8, -1}},
+        {"delta start line 200", 12, concat({u16le(200), u16le(1), line({0, 1, 8}, 1)}), 199 * 320, {-1}},
+        {"delta start line 65535", 12, concat({u16le(65535), u16le(1), line({0, 1, 8}, 1)}), 199 * 320, {-1}},
+        {"delta of no lines", 12, concat({u16le(5), u16le(0), line({0, 1, 8}, 1)}), 5 * 320, {-1}},
         {"byte run signs", 15, brun, 0, {7, 7, 7, 1, 2, -1}},
+        {"byte run past the last line", 15, concat({Bytes(199, 0), line({2, 7}, 1), line({1, 9}, 1)}), 199 * 320, {7, 7, -1}},
     };
     for (const Case& c : cases) {
         std::fill(frame.begin(), frame.end(), 0xEE);
@@ -136,8 +157,14 @@
             chunk_LC(frame.data(), c.data.data(), static_cast<long>(c.data.size()));
         else
             chunk_BRUN(frame.data(), c.data.data(), static_cast<long>(c.data.size()));
-        for (size_t i = 0; i < c.expect.size() && c.firstPixel + i < frame.size(); ++i)
+        std::vector<uint8_t> want(frame.size(), 0xEE);
+        for (size_t i = 0; i < c.expect.size() && c.firstPixel + i < frame.size(); ++i) {
             EXPECT_EQ(frame[c.firstPixel + i], c.expect[i] < 0 ? 0xEE : c.expect[i]) << c.what << " pixel " << i;
+            if (c.expect[i] >= 0)
+                want[c.firstPixel + i] = static_cast<uint8_t>(c.expect[i]);
+        }
+        // The rest of the frame is untouched too.
+        EXPECT_TRUE(frame == want) << c.what << ": the whole frame";
     }
 }
 
@@ -153,6 +180,43 @@
     chunk_COPY(frame.data(), Bytes(10, 1).data(), 10);
     EXPECT_EQ(frame[9], 1);
     EXPECT_EQ(frame[10], 0x42);
+}
+
+TEST_F(FliTest, DecodersLeaveTheBytesAroundTheFrameAlone)
+{
+    // A line of guard bytes on either side shows a write outside without the sanitizers too.
+    constexpr int kGuard = 320;
+    Bytes guarded(kGuard + FLI_FRAME_BYTES + kGuard, 0xEE);
+    uint8_t* picture = guarded.data() + kGuard;
+    chunk_BLACK(picture);
+    Bytes pixels(FLI_FRAME_BYTES + 100, 0x42);
+    chunk_COPY(picture, pixels.data(), static_cast<long>(pixels.size()));
+    // Past the last column of the last line, then a line too many.
+    Bytes delta = concat({u16le(199), u16le(2), line({255, 0, 61, 0xFA, 6}, 2), line({0, 1, 9}, 1)});
+    chunk_LC(picture, delta.data(), static_cast<long>(delta.size()));
+    Bytes run = concat({Bytes(200, 0), line({1, 9}, 1)});
+    chunk_BRUN(picture, run.data(), static_cast<long>(run.size()));
+    const Bytes guard(kGuard, 0xEE);
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kGuard), guard);
+    EXPECT_EQ(Bytes(guarded.end() - kGuard, guarded.end()), guard);
+}
+
+TEST_F(FliTest, ChunksWithoutDataChangeNothing)
+{
+    std::fill(frame.begin(), frame.end(), 0xEE);
+    std::memset(Palette, 21, sizeof Palette);
+    const uint8_t beyond = 1;   // length 0: this byte is not the chunk's
+    chunk_COLOR(&beyond, 0);
+    chunk_LC(frame.data(), &beyond, 0);
+    chunk_BRUN(frame.data(), &beyond, 0);
+    chunk_COPY(frame.data(), &beyond, 0);
+    // Lines that announce two packets, and the data ends there.
+    Bytes delta = concat({u16le(0), u16le(3), line({}, 2)});
+    chunk_LC(frame.data(), delta.data(), static_cast<long>(delta.size()));
+    Bytes run = line({}, 2);
+    chunk_BRUN(frame.data(), run.data(), static_cast<long>(run.size()));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), FLI_FRAME_BYTES);
+    EXPECT_EQ(Bytes(Palette, Palette + 768), Bytes(768, 21));
 }
 
 TEST_F(FliTest, FrameWalk)
@@ -169,7 +233,20 @@
     EXPECT_EQ(playAll(padded, frame), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(frame, pixels);
 
-    // A trailing frame past the count is not read; a file that ends early ends the animation.
+    // A trailing frame past the count is not read.
+    Bytes other(FLI_FRAME_BYTES, 9);
+    Bytes counted = fixtures::fli_file({FliFrame{{fixtures::fli_copy(pixels.data())}}, FliFrame{{fixtures::fli_copy(other.data())}}});
+    counted[6] = 1;   // the header's frame count
+    std::fill(frame.begin(), frame.end(), 0);
+    EXPECT_EQ(playAll(counted, frame), (std::vector<int>{0}));
+    EXPECT_EQ(frame, pixels);
+
+    // A file that ends early ends the animation, also while more frames are due: here right after
+    // the first of three, and inside the header of the second.
+    for (int end : {128 + 16, 128 + 16 + 10}) {
+        Bytes early(file.begin(), file.begin() + end);
+        EXPECT_EQ(playAll(early, frame), (std::vector<int>{1, 0})) << "file of " << end << " bytes";
+    }
     Bytes cut(file.begin(), file.end() - 1000);
     EXPECT_EQ(playAll(cut, frame), (std::vector<int>{1, 1, 0}));
     Bytes headerOnly(file.begin(), file.begin() + 128 + 10);
@@ -189,7 +266,9 @@
     badMagic[4] = 0x12;
     Bytes wide = fixtures::fli_file({FliFrame{{fixtures::fli_black()}}}, 640, 200);
     Bytes shortHeader(good.begin(), good.begin() + 100);
-    for (const Bytes& file : {badMagic, wide, shortHeader}) {
+    Bytes oneByte(good.begin(), good.begin() + 1);
+    Bytes almostHeader(good.begin(), good.begin() + 127);
+    for (const Bytes& file : {badMagic, wide, shortHeader, oneByte, almostHeader}) {
         writeData("BAD.FLI", file);
         EXPECT_EXIT(loadFLI("BAD.FLI", info), ::testing::ExitedWithCode(1), "\nThis is not FLI file!");
     }
@@ -217,7 +296,13 @@
         {"frame smaller than its header", withFrameSize(8), "\nThis is not FLI file!"},
         {"negative frame size", withFrameSize(-100), "\nThis is not FLI file!"},
         {"chunk size 0", withChunkSize(0), "\nThis is not FLI file!"},
+        {"negative chunk size", withChunkSize(-100), "\nThis is not FLI file!"},
         {"chunk past its frame", withChunkSize(200), "\nThis is not FLI file!"},
+        // The frame is 28 bytes: its header of 16 and two chunks of 6.
+        {"chunk one byte past its frame", withChunkSize(13), "\nThis is not FLI file!"},
+        {"unknown chunk in the second frame",
+         fixtures::fli_file({FliFrame{{fixtures::fli_black()}}, FliFrame{{fixtures::fli_raw(14, {1, 2})}}}),
+         "\nIt is not a defined Chunk!"},
         {"more chunks than the frame holds",
          [] {
              Bytes f = fixtures::fli_file({FliFrame{{fixtures::fli_black()}}});
